RawPicture::encode accepts images that the form cannot hold. With a side above 8192 pixels, or with a null image, it returns bytes that look finished but that decode and view then refuse. The mistake only surfaces later, when the picture fails to show. encode should return an empty byte array for such images, and also when memory for the pixel conversion runs out. A failed conversion during the alpha check must not cause a translucent picture to be stored as opaque. Pictures within the limits must keep their present bytes, and reading must accept exactly what it accepts today.

The limit on a picture's sides is enforced on one side only. readHeader refuses data whose width or height is zero or greater than kMaxSide, which is 8192, and then requires the exact length. encode never looks at kMaxSide: it takes whatever width and height the converted image has, allocates the header plus the rows, and returns the result. The writer can therefore produce something that the reader is bound to reject.

An image of 9000 × 10 pixels shows this. Today encode computes 12 + 9000 × 4 × 10 and returns 360,012 bytes with a proper magic and the true sides. readHeader then finds that 9000 exceeds 8192 and returns std::nullopt. A null image is the smaller version of the same problem: encode returns a 12-byte header with zero sides, and its own comment says that readHeader refuses it. With the new check both calls return an empty QByteArray. An image of 8192 × 1 still encodes to 12 + 32,768 = 32,780 bytes, because the limit itself is allowed.

This matters because encoding and showing happen at different times. MakePictures.cpp encodes a picture, while CompanionPictures.cpp views the splash from an array compiled into the program. Whoever makes the picture is the one who can fix its size, so the failure belongs in encode. An empty result is easy to test for, whereas a full-looking buffer gives no hint. Whether MakePictures.cpp already stops on empty data still has to be checked, but it loses nothing usable, since readHeader refuses the bytes it gets today.

I could copy the comparison with kMaxSide into encode, but then the rule would stand in two places and could drift apart again. The length formula is already written twice, once in readHeader and once in the allocation in encode. I prefer one small function, dataSize, which returns the exact length for a width and a height, or std::nullopt when the sides are out of range. readHeader compares data.size() with it, and encode allocates exactly that many bytes. Raising kMaxSide is no answer either, because it only moves the gap and changes what the reader accepts.

The other edge case is memory. convertToFormat returns a null image when it cannot allocate its result. In opaque, a null copy has height 0, so the loop does not run and the function returns true without having read any alpha. If the following conversion to Format_RGB32 then succeeds, a translucent picture is stored as "XRGB" and loses its transparency. Returning false is the safe answer there, because the premultiplied form can hold an opaque picture as well. The only cost is that such a picture is not marked opaque.

The second conversion, in encode itself, can fail in the same way, and today that again gives a bare header with zero sides. I take width and height from the source image before any conversion, so a null result has to be caught explicitly before constScanLine is used. The size check also comes before opaque, so an oversized image is refused without a scan of its pixels or a converted copy.

For readHeader the set of accepted data stays the same. The zero and upper-bound comparisons are the same ones, and the length is the same sum: a 2 × 3 picture still needs 36 bytes, and 35 or 37 are still refused. The overflow remark moves along with the formula, and it now covers encode too, since encode only allocates after the same bound. The comment about a null image in encode becomes false and has to go, and the description at the top should mention the empty result.

A test should pin down that encode returns an empty array for a null image, for 8193 × 1 and for 1 × 8193, and that 8192 × 1 and 1 × 8192 still come back equal through decode. Trying both orientations guards against a check of only one side. The existing round trips of translucent and opaque pictures cover the ordinary path. The allocation failures are hard to provoke reliably in a unit test, so I would leave those two branches to review.

@@ -1,9 +1,10 @@
 /*
  * Turns an image into a flat byte form and back. encode writes a 12-byte header and the rows of
- * 32-bit pixels, and chooses the opaque form when no pixel is translucent. decode and view both go
- * through readHeader, which accepts data only when its magic, sides and exact length agree. decode
- * copies the rows into a new image. view wraps the bytes in place when they are aligned for 32-bit
- * words and falls back to decode otherwise.
+ * 32-bit pixels, and chooses the opaque form when no pixel is translucent. It gives an empty array
+ * for an image that the form cannot hold, so that it writes nothing that readHeader would refuse.
+ * decode and view both go through readHeader, which accepts data only when its magic, sides and
+ * exact length agree. decode copies the rows into a new image. view wraps the bytes in place when
+ * they are aligned for 32-bit words and falls back to decode otherwise.
  */
 #include "desktop/ui/RawPicture.h"
 
@@ -23,12 +24,27 @@
 // Large enough for any picture of the program, small enough that the size cannot overflow.
 constexpr std::uint32_t kMaxSide = 8192;
 
+// The exact length of a picture with these sides, header included: 12 + 2 × 4 × 3 = 36 bytes for
+// 2 × 3 pixels. Nothing when a side is zero or above kMaxSide: encode and readHeader both ask
+// here, so that they agree on which pictures the form holds.
+std::optional<qsizetype> dataSize(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return std::nullopt;
+    // With both sides at most 8192, the pixel bytes reach at most 8192 × 4 × 8192 = 268,435,456,
+    // so the sum cannot overflow.
+    return kHeaderSize + qsizetype(width) * 4 * qsizetype(height);
+}
+
 // An image without an alpha channel counts as opaque at once. Otherwise every pixel is read as
 // ARGB32, and the first alpha below 255 ends the scan.
 bool opaque(const QImage& image) {
     if (!image.hasAlphaChannel())
         return true;
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Null when there is no memory for the copy. The alpha is then unknown, and the translucent
+    // form is right for an opaque picture too.
+    if (pixels.isNull())
+        return false;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x)
@@ -59,13 +75,9 @@
     std::uint32_t height = 0;
     std::memcpy(&width, data.data() + kMagicSize, sizeof width);
     std::memcpy(&height, data.data() + kMagicSize + sizeof width, sizeof height);
-    // With both sides at most 8192, the pixel bytes reach at most 8192 × 4 × 8192 = 268,435,456,
-    // so the length sum below cannot overflow.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-        return std::nullopt;
-    // Only the exact length is accepted: a 2 × 3 picture needs 12 + 2 × 4 × 3 = 36 bytes, and a
-    // byte more or less is refused.
-    if (data.size() != kHeaderSize + qsizetype(width) * 4 * qsizetype(height))
+    // Only the exact length is accepted: a byte more or less is refused.
+    const std::optional<qsizetype> size = dataSize(width, height);
+    if (!size || data.size() != *size)
         return std::nullopt;
     header.width = int(width);
     header.height = int(height);
@@ -75,17 +87,24 @@
 } // namespace
 
 QByteArray encode(const QImage& image) {
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const auto height = static_cast<std::uint32_t>(image.height());
+    // Asked before the pixels are scanned and converted. A null image has zero sides and is
+    // refused here as well.
+    const std::optional<qsizetype> size = dataSize(width, height);
+    if (!size)
+        return {};
     const bool isOpaque = opaque(image);
     // The translucent form is stored premultiplied, the same format decode gives back, so the
     // bytes go over unchanged.
     const QImage pixels = image.convertToFormat(isOpaque ? QImage::Format_RGB32
                                                          : QImage::Format_ARGB32_Premultiplied);
-    const auto width = static_cast<std::uint32_t>(pixels.width());
-    const auto height = static_cast<std::uint32_t>(pixels.height());
+    // Null when there is no memory for the converted pixels.
+    if (pixels.isNull())
+        return {};
     const qsizetype rowBytes = qsizetype(width) * 4;
-    // Every byte is written below, header first and then the rows, so no fill is needed. A null
-    // image gives a header with zero sides, which readHeader refuses.
-    QByteArray data(kHeaderSize + rowBytes * height, Qt::Uninitialized);
+    // Every byte is written below, header first and then the rows, so no fill is needed.
+    QByteArray data(*size, Qt::Uninitialized);
     char* out = data.data();
     std::memcpy(out, isOpaque ? kOpaque : kTranslucent, kMagicSize);
     std::memcpy(out + kMagicSize, &width, sizeof width);
